When a report of finished restore items fails, its ids are kept and join the next report, which goes out as a single request however many ids have piled up. After a spell without the server, that request can be large, yet it has the same fixed time-out and is accepted or lost as a whole. Limit how many ids one request carries, and send a larger backlog as several requests. Ids the server has accepted should not be sent again because a later request failed. The resume point may still move on only when the whole backlog is through.

`updateDoneIds()` copies the finished ids out of the context, builds one "update_done_ids" request with an entry in `done_ids` for each of them, and sends it with `kRequestTimeout`, which is 10. If the request succeeds, the ids are removed from the context. If it fails, the function logs the count and returns -1, and every id stays where it was. Apart from the check for an empty map, nothing between the copy and the send looks at how many ids there are.

For a healthy restore that is fine. The poll interval is 300 milliseconds, so a report normally holds only what finished since the previous one. The weakness appears after a failure. The pipeline probably goes on finishing items while reports fail, so the kept ids are joined by new ones and the next request is larger than the one that has just failed. A backlog caused by a slow server therefore makes each later attempt harder, while the time-out stays the same.

The all-or-nothing result makes this worse. Suppose 2500 ids have collected. The present lines send one request with 2500 entries. If the answer does not come in time, all 2500 remain, the log says "Failed to report 2500 done ids", and the next call starts again with at least those 2500. No part of the work is kept, even when the server could have handled a good share of it.

So I want a ceiling on the ids per request, and I want each request to count on its own. I add `kMaxDoneIdsPerReport` with the value 1000 next to the other limits. An entry is only an id and a small integer, so 1000 of them make a modest message, and an ordinary poll should rarely reach that number. The value is a judgement and not a measured optimum; what matters is that the size of a request no longer depends on how long the server was away.

With the same 2500 ids, the new lines send 1000, then 1000, then 500. If all three requests succeed, the context is rid of all 2500 and the result is 0. If the third fails, the first 2000 are already removed, 500 are kept, the log says "Failed to report 500 done ids" and the result is -1. If the second fails, 1500 are kept. The next call then begins with a shorter list, unless more than that has finished meanwhile.

For a small report nothing changes. With three finished ids, the present lines send one request with three entries, and so do the new ones, with the same keys, the same values and the same ascending order, because a batch is taken from the front of a `std::map`. With no finished ids the function still returns 0 without sending anything. The failure message also keeps its text, and for a single batch it names the same count as today.

The return value needs care, because the comment on the empty case says that 0 lets the caller save the resume point. I keep that contract strict: 0 means that every id in the copy was accepted, and any failed batch gives -1. A partly successful report must not look like a success, since the point could then move past items the server has not heard of. The check at the end of `startWorkers()` already asks for an empty `unreported` map, so it holds without a change in logic.

A partial success does create a state that needs a thought: some ids are accepted while the saved point is still the older one. That is not a new kind of state. Today a daemon killed after the server accepted a report, but before the point was saved, leaves exactly the same combination. The older point is the cautious side of the two, because it never claims more than was reported. I only reword the comment there, so that it speaks of a report whose requests did not all go through.

On a failure I stop at once and do not try the remaining batches. If the link is down, each further batch could cost another full time-out and would most likely fail too. Stopping also keeps the cost of a failing report close to today's, since at most one request in a call can fail. The ids behind the failed batch are still in the context, so the next call picks them up without any extra bookkeeping.

An alternative is to send just one capped batch per call and leave the rest for the next poll. That would keep each call short, but the last report of a restore would then leave anything above the cap unsent, and callers would need a loop of their own or a third result. Draining the copy inside `updateDoneIds()` keeps the meaning the callers rely on. The price is that a large backlog occupies the call for several successful requests in a row, which I accept because each of them makes progress.

The loop works on the copy taken at the start and never reads the context again. An item that finishes while a request is running is therefore left for the next call, as it is now, and the loop is sure to end: each pass takes at least one id from a finite map. Reading the context afresh on each pass could keep the function busy for as long as the pipeline finishes items quickly.

To keep the loop readable I split the work into two helpers in the anonymous namespace. `doneIdsRequest()` builds the message from a running task id and a batch, and takes over the existing field names and casts. `takeDoneIdsBatch()` moves up to the limit of entries from the front of the map into a new one, using `std::min` and `std::advance`, which is why `<algorithm>` and `<iterator>` are needed. `<cstddef>` comes in for the type of the constant. Request and response are created anew for each batch, so nothing carries over from one to the next.

The server side needs no new understanding. It already receives several "update_done_ids" requests during one restore, one for each successful poll with finished items, and these are the same requests with a bound on their length. The header describes the -1 result as a report that could not be sent, with the ids kept. That still fits if it is read as the ids that were not accepted, and the signature is unchanged, so callers compile and branch as before.

A test should put 2500 ids into the context, call `updateDoneIds()` against a server that accepts everything, and expect 0, three requests of 1000, 1000 and 500 entries, and an empty context. A second should refuse the second request and expect -1, no third request, and exactly the 1500 highest ids still held. The boundary deserves a case too: 1000 ids give one request and 1001 give two. A last case can let the call after a failure succeed and check that no accepted id is sent twice.

@@ -3,9 +3,10 @@
  * task is still running and refreshes the event. It then records the start, marks the service as
  * restoring, and calls startWorkers(), which runs the three-stage pipeline while a poll loop
  * watches for stop conditions. Finished item ids collect in the shared FileRestoreContext and are
- * reported in batches by updateDoneIds(); the saved resume point moves on only after a report has
- * gone through. Unless the restore stopped on a lost link or was stopped by the service or the
- * server, checkRestoreCompleted() then asks for the outcome and logs it.
+ * reported by updateDoneIds(), at most kMaxDoneIdsPerReport of them per request; the saved resume
+ * point moves on only after every request of a report has gone through. Unless the restore stopped
+ * on a lost link or was stopped by the service or the server, checkRestoreCompleted() then asks for
+ * the outcome and logs it.
  */
 #include "event-handlers/running-task/file-restore/file_restore_handler.h"
 
@@ -27,7 +28,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -40,6 +44,9 @@
 const std::chrono::milliseconds kPollInterval(300);
 const int kRequestTimeout = 10;
 const int kMaxObjectsInFlight = 5;
+// The most finished items one request reports. A backlog left by failed reports goes out in several
+// requests, so that its size does not decide whether a request makes it within the time-out.
+const std::size_t kMaxDoneIdsPerReport = 1000;
 // The running-task lookup: the server refused; the running task is gone.
 const int kRefreshRefused = -7;
 // Lookup results meaning the task no longer exists: the restore is dropped, not retried.
@@ -65,6 +72,34 @@
     args["destination"] = event.destination;
     args["task_name"] = event.task_name;
     return args;
+}
+
+using DoneIds = std::map<uint64_t, RestoreRecordError>;
+
+// Moves the first entries of `ids`, at most kMaxDoneIdsPerReport, into the returned batch.
+DoneIds takeDoneIdsBatch(DoneIds &ids) {
+    auto end = ids.begin();
+    std::advance(end, std::min(ids.size(), kMaxDoneIdsPerReport));
+    DoneIds batch(ids.begin(), end);
+    ids.erase(ids.begin(), end);
+    return batch;
+}
+
+// The request that reports one batch of finished items.
+// Example: an entry {7: e} becomes {"id": 7, "error": e as an integer} in done_ids.
+PObject doneIdsRequest(uint64_t runningTaskId, const DoneIds &batch) {
+    PObject request;
+    request["action"] = "restore";
+    request["running_task_id"] = static_cast<unsigned long long>(runningTaskId);
+    request["subaction"] = "update_done_ids";
+    PObject::array_type &list = request["done_ids"].asArray();
+    for (const auto &entry : batch) {
+        PObject item;
+        item["id"] = static_cast<unsigned long long>(entry.first);
+        item["error"] = static_cast<int>(entry.second);
+        list.push_back(item);
+    }
+    return request;
 }
 
 } // namespace
@@ -231,44 +266,40 @@
     if (stopped) {
         updateDoneIds();
     }
-    std::map<uint64_t, RestoreRecordError> unreported;
+    DoneIds unreported;
     m_context->getDoneIds(unreported);
-    // The point taken above is saved only when no id is left unreported, so after a failed report
-    // the older point stays and those items are sent again after a restart.
+    // The point taken above is saved only when no id is left unreported, so after a report whose
+    // requests did not all go through the older point stays, and the items still unreported are
+    // sent again after a restart.
     if (unreported.empty()) {
         saveFileRestoreResumeInfo(point);
     }
 }
 
 int FileRestoreHandler::updateDoneIds() {
-    std::map<uint64_t, RestoreRecordError> ids;
-    m_context->getDoneIds(ids);
+    DoneIds unsent;
+    m_context->getDoneIds(unsent);
     // With nothing finished, no request is sent, and 0 lets the caller save the point.
-    if (ids.empty()) {
+    if (unsent.empty()) {
         return 0;
     }
-    const BackupRestoreEvent event = m_context->getEventInfo();
-    PObject request;
-    request["action"] = "restore";
-    request["running_task_id"] = static_cast<unsigned long long>(event.running_task_id);
-    request["subaction"] = "update_done_ids";
-    PObject &list = request["done_ids"];
-    list.asArray();
-    // Example: an entry {7: e} becomes {"id": 7, "error": e as an integer} in done_ids.
-    for (const auto &entry : ids) {
-        PObject item;
-        item["id"] = static_cast<unsigned long long>(entry.first);
-        item["error"] = static_cast<int>(entry.second);
-        list.asArray().push_back(item);
-    }
-    PObject response;
-    if (requestServer(request, response, true, kRequestTimeout, "") != 0) {
-        VANE_LOG(ERROR, kComponent, "Failed to report %zu done ids", ids.size());
-        return -1;
-    }
-    // Only the ids just sent are removed, so ids added while the request ran stay for the next
-    // report.
-    m_context->removeDoneIds(ids);
+    const uint64_t runningTaskId = m_context->getEventInfo().running_task_id;
+    // Only the copy taken above is worked off, so the loop ends even while items keep finishing.
+    while (!unsent.empty()) {
+        const DoneIds batch = takeDoneIdsBatch(unsent);
+        PObject request = doneIdsRequest(runningTaskId, batch);
+        PObject response;
+        if (requestServer(request, response, true, kRequestTimeout, "") != 0) {
+            // The context keeps this batch and those behind it for the next report; trying the
+            // others now could cost a time-out each.
+            VANE_LOG(ERROR, kComponent, "Failed to report %zu done ids",
+                     batch.size() + unsent.size());
+            return -1;
+        }
+        // Only the ids just sent are removed: an accepted batch is not sent again when a later one
+        // fails, and ids added while the request ran stay for the next report.
+        m_context->removeDoneIds(batch);
+    }
     return 0;
 }
 
